The preferred and the minimum size of the bus button row each work out the button width and the caption width separately, so a change to one can miss the other. State that width rule once for both size hints, with every reported size unchanged.

sizeHint and minimumSizeHint answer the same question with different gaps. Both measure the advance of "BUS" in captionFont(), round it up, and take the larger of that and the width of the buttons. The first counts the gaps as std::max(n - 1, 0) * kButtonSpacing, while the second just writes n * kButtonSize. If the caption text or the rounding changes in only one of them, the minimum width could end up larger than the preferred width, and nothing in the code would point to the mismatch.

The only real difference is the spacing, so I make it a parameter: contentWidth(n, spacing) sits next to captionFont() in the unnamed namespace. sizeHint passes kButtonSpacing and minimumSizeHint passes 0. A helper that returned only the caption width would be smaller, but it would leave the button width and the comparison duplicated. A free function is enough because the calculation needs only the button count and the spacing, so the class declaration stays as it is. Placing the buttons is a different job that probably needs the row width without the caption, so I leave that alone.

With four buttons and a caption narrower than the row, sizeHint gives 4 * 20 + 3 * 3 = 89 and minimumSizeHint gives 80. The new calls contentWidth(4, 3) and contentWidth(4, 0) give the same 89 and 80. With no buttons, std::max(n - 1, 0) keeps the gap count at zero, so the row is 0 and both widths fall back to the rounded caption width, as they do now. With one button there is no gap, so both widths are the larger of 20 and the caption width.

The heights are not affected: sizeHint keeps its own height expression, and minimumSizeHint still takes its height from sizeHint(). A test should pin both widths for zero, one and four busses, computing the expected caption width from the same font metrics rather than hard-coding it, since that width depends on the system font.

@@ -28,6 +28,13 @@
     return Theme::font(8, Theme::Weight::bold);
 }
 
+// The width of `n` buttons with `spacing` between them, or the caption's width if that is wider.
+int contentWidth(int n, int spacing) {
+    const double caption = QFontMetricsF(captionFont()).horizontalAdvance(QStringLiteral("BUS"));
+    const int row = n * kButtonSize + std::max(n - 1, 0) * spacing;
+    return std::max(row, static_cast<int>(std::ceil(caption)));
+}
+
 }  // namespace
 
 BusButtons::BusButtons(MixerState& mixer, QWidget* parent)
@@ -56,13 +63,11 @@
 
 QSize BusButtons::sizeHint() const {
     const int n = static_cast<int>(buttons_.size());
-    const double caption = QFontMetricsF(captionFont()).horizontalAdvance(QStringLiteral("BUS"));
     // With four buttons the row is 4 × 20 + 3 × 3 = 89 wide. With no busses only the caption
     // remains, as tall as its font and as wide as the text "BUS".
-    const int row = n * kButtonSize + std::max(n - 1, 0) * kButtonSpacing;
     const int height =
         static_cast<int>(captionHeight()) + (n > 0 ? kCaptionSpacing + kButtonSize : 0);
-    return QSize(std::max(row, static_cast<int>(std::ceil(caption))), height);
+    return QSize(contentWidth(n, kButtonSpacing), height);
 }
 
 void BusButtons::rebuild(const std::vector<std::shared_ptr<OutputBus>>& busses) {
@@ -91,11 +96,9 @@
 
 QSize BusButtons::minimumSizeHint() const {
     const int n = static_cast<int>(buttons_.size());
-    const double caption = QFontMetricsF(captionFont()).horizontalAdvance(QStringLiteral("BUS"));
     // The minimum width drops the gaps: four buttons need 80 rather than 89, or the caption's
     // width if that is wider.
-    return QSize(std::max(n * kButtonSize, static_cast<int>(std::ceil(caption))),
-                 sizeHint().height());
+    return QSize(contentWidth(n, 0), sizeHint().height());
 }
 
 void BusButtons::layoutButtons() {
